The log benchmarks time a whole read, the first page read from the end, and the building of the index. Nothing times what the index is built for: jumping to one entry somewhere in the log and reading it. A regression there would go unnoticed, although a window pays that cost on such a jump. Please add a benchmark that reaches single entries, spread widely over the generated log, through a finished index. It should report the average time beside a bare read of the same bytes, and show how many jumps failed. The existing benchmarks should keep measuring what they measure now.

The index exists so that a window can go to an entry in the middle of the log without reading everything before it. BM_IndexBuild gives the time to build that index and an `entries` counter, and there the measuring stops. The two calls that follow in real use, `PositionOf` on the index and `ReadEntryAt` on the file, have no figure. That second call is the one I want to watch. It takes a path rather than an open reader, so it probably opens the file and sets up a `LogReader` with its 1 MiB buffer for a single entry of a few hundred bytes.

The file header sets each reading path beside a plain equivalent, as with the first page beside a bare read of the last 64 KiB. I follow that for the jump. An absolute figure in microseconds depends on the machine, while the ratio to an open, `pread` and close of the same bytes shows what the library adds on top of the file system. The header gets a sentence about the new measurement, but no goal, because nobody has settled one and I do not want to invent a limit.

BM_LastPageBesideRawTailRead already contains the bare read inline: it takes the clock, opens, calls `pread`, closes and adds the elapsed time to `raw`. The new benchmark needs exactly that with another offset and length, so I move it into `RawReadSeconds`, which takes the path, the offset and a buffer whose size is the length. The timed span stays the same, from before the open to after the close. For a log of 250,000,000 bytes and the 65,536-byte `tail`, the present lines read at offset 249,934,464, and the call with `log.Bytes() - tail.size()` reads at the same offset. `start` is then no longer reassigned there, so it can be const.

The index must be complete before the first timed jump, otherwise the figure mixes in the worker's progress. I build it once ahead of the loop and poll `IsDone` with a one-millisecond sleep. Extending BM_IndexBuild would be the obvious alternative, but a jump of microseconds would vanish in a build reported in milliseconds, and its result would no longer be comparable with earlier runs. A benchmark of its own keeps both figures readable.

The jumps should not walk neighbouring entries, because that is a scan and not what a user does. A random generator would spread them, but a fixed step is repeatable without a seed. I advance by 618,033 modulo `kEntries`. With a million entries the first targets are 618,033, then 236,066, then 854,099. The step is odd and does not end in 5, so it shares no factor with 1,000,000, and the 10,000 iterations touch 10,000 different entries.

Failures need care, since a failed jump may well be faster than a good one and would flatter the average. `PositionOf` returns false past the entries found, and `ReadEntryAt` returns an errno, so I count either case in `failed`. Taking the modulo from `kEntries` rather than from `EntryCount` helps here: an index that stops at 500,000 entries makes the very first jump, to 618,033, count as failed. It also avoids a division by zero when the index is empty.

For the bare read I size the buffer from `entry.raw`, which holds the entry's bytes with their line ends. An entry of 250 bytes is therefore compared with a `pread` of 250 bytes at `position.offset`. The resize happens before `RawReadSeconds` takes its clock, so an allocation does not count against the raw side. After a failed jump the entry and position may be left over from an earlier one, so the raw figure is only meaningful when `failed` is 0.

I fix the iteration count so that the library does not call the function repeatedly while searching for a count, which would rebuild the index each time. The benchmark is registered after BM_IndexBuild, at the end of the file, so the earlier ones run before it in the default order. There is no unit test to write for this. What a run should confirm is that `failed` is 0 and that the last-page counters keep their names and meaning.

@@ -1,7 +1,9 @@
 // Reading the message log: a generated log of a million entries (about 250 MB, in a temporary
 // directory) read whole by the reader beside `grep -c PressedButton` over the same file in the
 // same iteration (goal: at most twice grep's time, memory flat), and the first page of 20 entries
-// read from the end beside a bare read of the file's last 64 KiB (goal: 50 ms at most).
+// read from the end beside a bare read of the file's last 64 KiB (goal: 50 ms at most). Single
+// entries all over the log are reached through a finished index, each beside a bare read of the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,6 +120,15 @@
   return seconds;
 }
 
+// The time of a bare open, read and close: as many bytes as `bytes` holds, from `offset` on.
+double RawReadSeconds(const std::filesystem::path& path, std::uintmax_t offset, std::vector<char>& bytes) {
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)));
+  ::close(fd);
+  return Seconds(Clock::now() - start);
+}
+
 void BM_ReaderBesideGrep(benchmark::State& state) {
   const GeneratedLog& log = Log();
   const long rssBefore = MaxRssKiB();
@@ -160,17 +171,12 @@
   std::vector<msglog::LogEntry> entries;
   std::vector<char> tail(64 * 1024);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     msglog::ReadLastEntries(log.Path().string(), 20, entries);
     const double seconds = Seconds(Clock::now() - start);
     page += seconds;
     state.SetIterationTime(seconds);
-
-    start = Clock::now();
-    const int fd = ::open(log.Path().c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, tail.data(), tail.size(), static_cast<off_t>(log.Bytes() - tail.size())));
-    ::close(fd);
-    raw += Seconds(Clock::now() - start);
+    raw += RawReadSeconds(log.Path(), log.Bytes() - tail.size(), tail);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["page_ms"] = page / n * 1e3;
@@ -194,6 +200,39 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One entry reached through the finished index, as when a window jumps to it: its position looked
+// up and the entry read there, beside a bare read of the entry's own bytes.
+void BM_IndexedEntryBesideRawRead(benchmark::State& state) {
+  const GeneratedLog& log = Log();
+  const std::string path = log.Path().string();
+  msglog::LogIndex index;
+  index.Start(path);
+  while (!index.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  double jump = 0, raw = 0;
+  std::int64_t failed = 0;
+  std::size_t at = 0;
+  msglog::EntryPosition position;
+  msglog::LogEntry entry;
+  std::vector<char> bytes;
+  for (auto _ : state) {
+    at = (at + 618'033) % kEntries;  // no common factor with kEntries: far jumps, no early repeat
+    const Clock::time_point start = Clock::now();
+    const bool found = index.PositionOf(at, position) && msglog::ReadEntryAt(path, position, entry) == 0;
+    const double seconds = Seconds(Clock::now() - start);
+    jump += seconds;
+    state.SetIterationTime(seconds);
+    failed += !found;
+    bytes.resize(entry.raw.size());
+    raw += RawReadSeconds(log.Path(), position.offset, bytes);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["entry_us"] = jump / n * 1e6;
+  state.counters["raw_us"] = raw / n * 1e6;
+  state.counters["ratio"] = jump / raw;
+  state.counters["failed"] = static_cast<double>(failed);  // 0, or the times mean nothing
+}
+BENCHMARK(BM_IndexedEntryBesideRawRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
